The validation tests check the result, the log lines and that no connection remains, but not much else about what a validation leaves behind. A failed validation only has to throw: its message is not looked at, and nobody checks that the database still holds its row or that the next validation succeeds. The checks for leftover connections also expect "none" each time, so nothing here shows that they can notice one. Please cover these points, add more ways for a query or database to fail, and show that a validation leaves other people's connections alone. The validation itself must not change.

The database being validated has just been put in place and is about to be used. The caller therefore needs more than true, false or an exception. It needs the database unchanged, no connection left on it, a useful message when something went wrong, and a next validation that does not suffer from the previous one. The tests pin the connection part and leave most of the rest open.

The failure loop shows the gap best. It asserts `EXPECT_THROW(Validate(c.database), FirebirdError)`, which discards the exception object, so an empty message would pass. The contract of the validation says that the client library's message comes with the error, so the text can be checked without asking anything new of the program.

The text needs care, because the wording of server messages can differ between server versions. What I can rely on is that the message names the object the query got wrong. For `SELECT 1 FROM NAO_EXISTE` I require the message to contain `NAO_EXISTE`, for a missing column its name, and for a misspelt keyword the token itself. For the other cases I leave the expected fragment empty. `find` with an empty string returns 0, so only the separate check for a non-empty message applies to them.

The second gap is the data. Take the existing case `UPDATE INFO_CLIENTE SET ID = 2`. Under the present lines the test sees the exception, one log line and no leftover connection, and it passes. If the update had been executed and committed before the error, the test would still pass, because nothing reads the row afterwards.

To close that gap I want one query that describes the whole row. `CreateDatabase` writes the row (1, marker), so the query asks for `ID = 1 AND NOME = 'a'`. If the update above had stuck, ID would be 2, the query would find nothing and the follow-up validation would return false. Two tests already use the NOME half of this query as a literal, so a shared constant `kFindsRow` fits there too. The second database in the test with two databases holds 'b', so the stricter query still returns false for it.

The checks that hold after any outcome belong in one fixture method, `ExpectNothingLeftBehind`. It first asks `HasOtherAttachments`, then compares `MarkerAt` with "a", then restores the server's address and account with `ApplyTo` and validates the database again. The order matters: the attachment check has to come before any further validation, so that it judges the call under test. I keep `MarkerAt` although the last step also looks at NOME, because it reads the database without going through the function being tested.

Restoring the settings inside that method also replaces the manual reset of `FB_PASS` at the end of the failure loop. The follow-up validation writes log lines of its own, so each test has to compare `view_.Lines()` before calling the method. In both loops that comparison already stands earlier in the body, and `view_` is assigned afresh at the start of each pass.

For the message I add `ErrorOf`, which runs the validation, catches `FirebirdError` and returns its text. If the validation returns normally, the helper records a failure together with the returned value. Any other exception type is not caught and ends the test as failed, so this is no weaker than `EXPECT_THROW`. I considered checking the text with a gmock matcher, but `std::string::find` does the job without another header.

The failure table deserves more stages as well. Today it covers login, preparing, a statement without rows and a file that is no database. I add a division by zero that depends on the row: with ID equal to 1, `1 / (ID - 1)` prepares correctly and can only fail once the server evaluates the row. I also add a `DELETE`, which would do the most visible damage if it were kept, and a database path where no file exists.

The missing file brings its own question, namely whether a failed validation could create it. After the loop I check that the path still does not exist, and that the file of 8192 bytes that holds no database still has that size. Both checks cost nothing and concern files in the test's own folder.

The result cases have a smaller hole. The queries that return true read `INFO_CLIENTE`, which has a single row, so a result set with unread rows is never tried. `SELECT 1 FROM RDB$RELATIONS` returns many rows on any Firebird database, because the system tables are listed there. The validation needs only the first row, and the connection still has to be gone afterwards. Since the shared method reports its own line numbers, I add a trace with the query, so that a failure can be matched to its case.

The test for an empty query relies on a premise that it states only in a comment: with `FB_PORT` set to "1", a connection attempt would throw. If that were false, the test would not prove that no connection is tried. I therefore finish it by validating with a real query under the same port and expecting an error. This assumes that port 1 on the test host refuses connections, which the existing comment already takes for granted.

The checks for leftover connections share a similar weakness, since both loops only ever expect false from `HasOtherAttachments`. A new test opens an `FbConnection` of its own, first requires that `HasOtherAttachments` returns true, and then validates once successfully and once with an unknown table. After each call the other connection must still answer a query. Once it is closed, the shared method must find the database free again. This pins both directions: the validation closes its own connection and no one else's.

I considered turning the loops into parameterized tests, which would give each case a fresh database. It would also rename the tests and create many more databases, and it would remove the sequence of calls on one database, which is part of what I want to exercise. Keeping the loops and ending each pass with a successful validation suits this purpose better. The test that goes from one database to another gets the same ending after its wrong password, plus a check that the second database still holds its row and has no connection left.

@@ -22,6 +22,10 @@
 // newest line first, kPassed stands above it.
 const std::string kChecking = "Verificando conectividade com o novo banco";
 const std::string kPassed = "Conexão e SQL de validação efetuados com sucesso";
+
+// Finds the row that CreateDatabase writes with the marker 'a', and nothing once any part of that
+// row has changed.
+const std::string kFindsRow = "SELECT 1 FROM INFO_CLIENTE WHERE ID = 1 AND NOME = 'a'";
 
 // The whole text must be a number that fits, or the default 3052 applies. Unlike the port of the
 // mail report, a leading blank is enough to reject it: " 3050" gives 3052.
@@ -56,6 +60,32 @@
   }
 
   bool Validate(const fs::path& database) { return ValidarNovoBanco(ctx_, database.string()); }
+
+  // The message of the FirebirdError that validating `database` throws. A validation that returns
+  // fails the test and gives an empty text; an exception of another type is not caught here.
+  std::string ErrorOf(const fs::path& database) {
+    try {
+      const bool result = Validate(database);
+      ADD_FAILURE() << "No FirebirdError; the validation returned " << result;
+    } catch (const FirebirdError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // What must hold for `database_` after any validation, whatever its outcome. It validates once
+  // more itself, so compare the log lines of the call under test before calling this.
+  void ExpectNothingLeftBehind() {
+    // Asked first, so that it judges the call under test and not the validation below.
+    EXPECT_FALSE(HasOtherAttachments(server_, database_));
+    // Read without the code under test.
+    EXPECT_EQ(MarkerAt(server_, database_), "a");
+    // With the right settings back in place the next validation succeeds.
+    server_.ApplyTo(settings_);
+    settings_.FB_SQL_VALIDACAO = kFindsRow;
+    EXPECT_TRUE(Validate(database_));
+    EXPECT_FALSE(HasOtherAttachments(server_, database_));
+  }
 
   FirebirdServer server_;
   TempFolder tmp_;
@@ -87,6 +117,10 @@
     EXPECT_EQ(view_.balloons[0].flag, TBalloonFlags::bfWarning);
     EXPECT_EQ(view_.balloons[0].timeoutMs, 0);
   }
+  // With a query the same port does throw, so the cases above cannot have tried to connect.
+  settings_.FB_SQL_VALIDACAO = kFindsRow;
+  EXPECT_FALSE(ErrorOf(database_).empty());
+  ExpectNothingLeftBehind();
 }
 
 // At least one row means true. A query that runs but finds nothing gives false without an
@@ -100,6 +134,8 @@
            {"SELECT FIRST 1 1 FROM INFO_CLIENTE", true},
            {"SELECT 1 FROM INFO_CLIENTE WHERE 1 = 0", false},
            {"  SELECT FIRST 1 1 FROM INFO_CLIENTE \r\n", true},
+           // Many rows, of which the validation needs only the first.
+           {"SELECT 1 FROM RDB$RELATIONS", true},
        }) {
     view_ = RecordingView();
     settings_.FB_SQL_VALIDACAO = c.sql;
@@ -110,8 +146,10 @@
                                                   : std::vector<std::string>{kChecking};
     EXPECT_EQ(view_.Lines(), expected) << c.sql;
     EXPECT_TRUE(view_.balloons.empty());
-    // The connection must be gone by the time the call returns, whatever the result.
-    EXPECT_FALSE(HasOtherAttachments(server_, database_));
+    // The connection must be gone by the time the call returns, whatever the result, and the
+    // database must be as it was.
+    SCOPED_TRACE(c.sql);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -125,25 +163,41 @@
     std::string password;
     std::string sql;
     fs::path database;
+    // Part of the error's message; empty where only the server's own wording could be compared.
+    std::string mentions;
   };
-  // Covers failures at different stages: login, preparing the query, a statement that returns no
-  // rows, and opening the file.
+  const fs::path missing = tmp_.path() / "FALTA.FDB";
+  // Covers failures at different stages: login, preparing the query, evaluating a row, a statement
+  // that returns no rows, and opening the file.
   for (const auto& c : std::vector<Case>{
-           {"wrong password", "errada", "SELECT 1 FROM RDB$DATABASE", database_},
-           {"unknown table", server_.password, "SELECT 1 FROM NAO_EXISTE", database_},
-           {"no result set", server_.password, "UPDATE INFO_CLIENTE SET ID = 2", database_},
-           {"not a database", server_.password, "SELECT 1 FROM RDB$DATABASE", notADatabase},
+           {"wrong password", "errada", "SELECT 1 FROM RDB$DATABASE", database_, ""},
+           {"unknown table", server_.password, "SELECT 1 FROM NAO_EXISTE", database_, "NAO_EXISTE"},
+           {"unknown column", server_.password, "SELECT SEM_COLUNA FROM INFO_CLIENTE", database_,
+            "SEM_COLUNA"},
+           {"syntax error", server_.password, "SELEC 1 FROM INFO_CLIENTE", database_, "SELEC"},
+           // ID is 1, so the query is valid and the division fails on the row.
+           {"division by zero", server_.password, "SELECT 1 / (ID - 1) FROM INFO_CLIENTE",
+            database_, ""},
+           {"no result set", server_.password, "UPDATE INFO_CLIENTE SET ID = 2", database_, ""},
+           {"rows deleted", server_.password, "DELETE FROM INFO_CLIENTE", database_, ""},
+           {"not a database", server_.password, "SELECT 1 FROM RDB$DATABASE", notADatabase, ""},
+           {"missing file", server_.password, "SELECT 1 FROM RDB$DATABASE", missing, ""},
        }) {
     SCOPED_TRACE(c.name);
     view_ = RecordingView();
     settings_.FB_PASS = c.password;
     settings_.FB_SQL_VALIDACAO = c.sql;
-    EXPECT_THROW(Validate(c.database), FirebirdError);
+    const std::string error = ErrorOf(c.database);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // The error reaches the caller as an exception; no line about it is logged here.
     EXPECT_EQ(view_.Lines(), std::vector<std::string>{kChecking});
-    settings_.FB_PASS = server_.password;
-    EXPECT_FALSE(HasOtherAttachments(server_, database_));
-  }
+    ExpectNothingLeftBehind();
+  }
+  // A failed validation neither creates the file it did not find nor resizes the one it could not
+  // read.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(notADatabase), 8192u);
 }
 
 TEST_F(ValidationTest, EachCallConnectsToItsOwnDatabase) {
@@ -151,12 +205,36 @@
   CreateDatabase(server_, second, "b");
   // Only the first database has a row named 'a'. The false result for the second shows that the
   // call really looked there and did not reuse the earlier connection.
-  settings_.FB_SQL_VALIDACAO = "SELECT 1 FROM INFO_CLIENTE WHERE NOME = 'a'";
+  settings_.FB_SQL_VALIDACAO = kFindsRow;
   EXPECT_TRUE(Validate(database_));
   EXPECT_FALSE(Validate(second));
   // Settings changed between two calls take effect at once.
   settings_.FB_PASS = "errada";
   EXPECT_THROW(Validate(database_), FirebirdError);
+  // The right password works again after the wrong one, and the second database is unharmed too.
+  ExpectNothingLeftBehind();
+  EXPECT_FALSE(HasOtherAttachments(server_, second));
+  EXPECT_EQ(MarkerAt(server_, second), "b");
+}
+
+// The validation closes its own connection and no other: whoever is already at work in the
+// database stays connected, whether the validation succeeds or fails.
+TEST_F(ValidationTest, OtherConnectionsStayOpen) {
+  FbConnection other;
+  other.Open(server_.Params(database_));
+  // Shows as well that HasOtherAttachments notices a connection; the other tests expect none.
+  ASSERT_TRUE(HasOtherAttachments(server_, database_));
+
+  settings_.FB_SQL_VALIDACAO = kFindsRow;
+  EXPECT_TRUE(Validate(database_));
+  EXPECT_TRUE(other.QueryReturnsRow(kFindsRow));
+
+  settings_.FB_SQL_VALIDACAO = "SELECT 1 FROM NAO_EXISTE";
+  EXPECT_FALSE(ErrorOf(database_).empty());
+  EXPECT_TRUE(other.QueryReturnsRow(kFindsRow));
+
+  other.Close();
+  ExpectNothingLeftBehind();
 }
 
 // A program that never sets its locale runs in the "C" locale; the database's
@@ -168,7 +246,7 @@
   const fs::path database = tmp_.Make("Contingência com espaço") / "CONTINGÊNCIA.FDB";
   // The copy keeps the row 'a', so the query can succeed only if the accented path was opened.
   fs::copy_file(database_, database);
-  settings_.FB_SQL_VALIDACAO = "SELECT 1 FROM INFO_CLIENTE WHERE NOME = 'a'";
+  settings_.FB_SQL_VALIDACAO = kFindsRow;
   EXPECT_TRUE(Validate(database));
   EXPECT_EQ(view_.Lines(), (std::vector<std::string>{kPassed, kChecking}));
 }
